The two tests that open the real "Pages created!" box, pagesCreatedBoxHasDetailsAndOpenFolder and escClosesThePagesCreatedBox, each carry their own copy of the steps that leave the dialog script, catch the modal box from a timer, make sure it gets closed and return to the script. What each test checks is hard to find among these steps, and a fix to one copy can easily miss the other. Please have both tests share these steps, keep all their present checks, and make a box that never came fail as exactly that in both.

Both tests need a real QMessageBox, so they have to step outside the scripted dialogs that the other window tests normally rely on. Each one calls Dialogs::endScript, posts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to a QMessageBox, returns early when the cast fails, works on the box, and after informWithDetails returns calls Dialogs::beginScript. Apart from the details text and what happens to the box, the two sequences are the same, including the "Pages created!" text and the "/x" folder.

The copies already differ in small ways. The details test sets answered before it clicks OK, and it clicks OK unconditionally. The Esc test has no such flag: it records closedByEsc and clicks OK only when the box is still visible. If the timer finds no message box in the Esc test, closedByEsc stays false, and the failure reads as if Esc had not closed the box, although Esc was never pressed. The details test does tell that case apart, through QVERIFY(answered).

I want one private member, withPagesCreatedBox, that takes the details text and a function to run on the open box, and answers whether the box came. The test kit's withBulk already has this shape for the bulk dialog: it runs a callback while the dialog is modal and closes it afterwards if it is still open. Following that pattern keeps the new helper familiar. I make it a member of TestRun because it needs m_window as the owner of the box, and because both of its callers are in this class.

The helper has to do the closing, since informWithDetails probably does not return until the box is closed. After the callback it checks box->isVisible() and clicks OK only if the box is still there. That one rule serves both tests: the details test leaves the box open and relies on OK, while the Esc test normally leaves it closed. Reading the box after Esc is as safe as it is today, because the Esc test already calls isVisible() on it at that same point, inside the timer's function.

Take the details test with "Pages written: 2". At present the timer copies detailedText() and the button captions, sets answered to true and clicks OK, and the later checks compare detailed with that same text. With the helper, the callback copies the same two things, the helper sees a visible box and clicks OK, and shown is true. The checks on the details text, on "Open folder" and on "Show Details..." stay as they are.

Now take the Esc test. When Esc works, closedByEsc becomes true, the box is no longer visible and OK is not clicked, both before and after. If Esc were ignored, closedByEsc would be false, and OK would still be clicked so that the test can end; the helper keeps that fallback, and QVERIFY(closedByEsc) fails as it does now. The one difference is the case where no message box is found: QVERIFY(shown) then fails first and names the real cause.

I considered letting the helper return the QMessageBox, or storing it in a member, but the box is useful only while informWithDetails is still running, so a callback fits its lifetime better. I also considered putting the QVERIFY inside the helper. That macro returns only from the function it stands in, so the test would carry on with empty results and report a second, misleading failure. Returning a bool leaves the decision to the test. The callback must not use QVERIFY to abort the test either, for the same reason, so both callbacks only record values and the checks follow afterwards.

The helper calls beginScript before it returns, hence before any check can fail and leave the test early. That matches the present order and matters for the Esc test, whose last check reads Dialogs::shown() and expects an empty list. No new include should be needed, since QMessageBox, QTimer and std::function are already used here. The comment in the details test mentions the timer and the OK click, which move into the helper, so it has to be reworded to describe only what that test looks at.

@@ -84,6 +84,10 @@
     // Checks that the save folder holds whole pages of the first keywords, in list order, and
     // nothing else; answers how many.
     int checkWholePagesOnly();
+    // Shows the real box that ends a completed run, with these details, and runs act on it while
+    // it is open and modal. Answers whether the box came; OK closes it when act left it open.
+    bool withPagesCreatedBox(
+        const QString &details, const std::function<void(QMessageBox *)> &act);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_out;
@@ -151,6 +155,25 @@
         }
     }
     return int(files.size());
+}
+
+bool TestRun::withPagesCreatedBox(
+    const QString &details, const std::function<void(QMessageBox *)> &act)
+{
+    Dialogs::endScript();
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        act(box);
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
+    });
+    Dialogs::informWithDetails(m_window.get(), u"Pages created!"_s, details, u"/x"_s);
+    Dialogs::beginScript();
+    return shown;
 }
 
 void TestRun::fullRun_data()
@@ -454,25 +477,15 @@
 
 void TestRun::pagesCreatedBoxHasDetailsAndOpenFolder()
 {
-    // The real box, answered by a timer: "Show Details..." shows the facts, "Open folder" is
-    // there; OK closes it without opening anything.
-    Dialogs::endScript();
+    // "Show Details..." has the facts to show, and "Open folder" is there.
     QString detailed;
     QStringList buttons;
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const bool shown = withPagesCreatedBox(u"Pages written: 2"_s, [&](QMessageBox *box) {
         detailed = box->detailedText();
         for (const QAbstractButton *button : box->buttons())
             buttons.append(button->text());
-        answered = true;
-        box->button(QMessageBox::Ok)->click();
-    });
-    Dialogs::informWithDetails(m_window.get(), u"Pages created!"_s, u"Pages written: 2"_s, u"/x"_s);
-    Dialogs::beginScript();
-    QVERIFY(answered);
+    });
+    QVERIFY(shown);
     QCOMPARE(detailed, u"Pages written: 2"_s);
     QVERIFY2(buttons.contains(u"Open folder"_s), qPrintable(buttons.join(u", ")));
     QVERIFY2(buttons.contains(u"Show Details..."_s), qPrintable(buttons.join(u", ")));
@@ -558,19 +571,12 @@
 
 void TestRun::escClosesThePagesCreatedBox()
 {
-    Dialogs::endScript();
     bool closedByEsc = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const bool shown = withPagesCreatedBox(u"details"_s, [&](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         closedByEsc = !box->isVisible();
-        if (!closedByEsc)
-            box->button(QMessageBox::Ok)->click();
-    });
-    Dialogs::informWithDetails(m_window.get(), u"Pages created!"_s, u"details"_s, u"/x"_s);
-    Dialogs::beginScript();
+    });
+    QVERIFY(shown);
     QVERIFY(closedByEsc);
     // Esc opened nothing.
     QCOMPARE(Dialogs::shown(), QStringList());
